OpenJobCtrl takes a blank folder setting at face value. For an installation whose Source is neither "1" nor "2", a blank gHostRoot_Path makes it look for the job table in /system/shared/ at the top of the file system. For Source "1" or "2", a blank folder argument is handed on as it is. In both cases the job table should be opened from the installation's own shared folder when the settings tell where that is, so that one unset value does not send the program to the wrong place. Folders that are given, and settings that name no shared folder, must behave as today.

OpenJobCtrl decides on a folder and hands it to SetupTable. It starts with where set to the caller's folder. When Source is neither "1" nor "2", it closes the table, replaces where with AddSlash(globals.gHostRoot_Path) followed by system/shared/, attaches the shared dictionary connection and forces server_type to 2. At no point does it ask whether the value it builds on holds anything.

This matters because of how AddSlash is documented: it trims the right end and then appends a "/" when one is missing. An empty host root therefore becomes "/", and so does one made of spaces. The result is /system/shared/, which is a well-formed absolute path but almost never the right one. Any failure that follows concerns a folder that nobody configured, which hides the real cause, namely the unset host root. GlobalSettings gives gHostRoot_Path no default, while Source defaults to "4", so a process that has not filled in its settings takes exactly this branch.

The other branch has a milder form of the same gap. With Source "1" or "2", an empty folder goes to SetupTable unchanged. I still have to check what SetupTable does with it, but TablePath is documented as ending in "/", so an empty folder probably ends up as the file system root there too. The service and the jobctl tool both pass Globals().SharedFolder, so a blank argument from them means that this setting itself is blank.

GlobalSettings already holds what is needed to do better. SharedFolder is the installation's system/shared/ folder, and RootFolder is the root of the local layout, under which system/shared/ can be derived. I try SharedFolder first because it is the more specific value, and I build a path from RootFolder only when SharedFolder is blank. That second step is what helps the callers who pass a blank SharedFolder, since falling back to the same blank value would gain them nothing.

I considered raising an error for a blank folder instead. That would be clear, but it would introduce a new exception in a routine whose callers probably branch on the engine codes, and it would refuse an open that the settings are able to satisfy. I also considered falling back to the caller's folder when the host root is blank. The present code deliberately ignores that argument for these installation kinds, and using it only sometimes would make the rule harder to state. So the argument stays ignored there, and the replacement comes from the settings alone.

What counts as blank needs care. Testing with empty() would miss a value of only spaces, which AddSlash also reduces to "/". Testing whether RemoveSlash returns an empty text would go too far, because it would treat a host root of "/" as missing, and somebody may really install at the top of the file system. I therefore look for any character that is not white space. A host root of "/" counts as given and still yields /system/shared/, as it does today.

Take Source "3", gHostRoot_Path empty and SharedFolder "/srv/velm/system/shared/". Today where becomes "/system/shared/"; afterwards it is "/srv/velm/system/shared/". If SharedFolder is blank as well and RootFolder is "/srv/velm/", the result is again "/srv/velm/system/shared/", this time derived from the root. With gHostRoot_Path "/srv/host", both versions give "/srv/host/system/shared/". For Source "1", an empty folder argument and the same SharedFolder, SetupTable receives an empty text today and "/srv/velm/system/shared/" afterwards.

When the host root, SharedFolder and RootFolder are all blank, there is nothing better to offer, and I keep the present outcome. The dictionary branch still produces "/system/shared/", and the other branch still passes the caller's blank text through unchanged. Whatever error such a process meets today therefore stays the same. A folder that the caller does give also goes through untouched, without a slash being added or trimmed, so explicit paths reach SetupTable exactly as before.

The rest of the opening sequence does not need to move. CloseTable still runs before where is replaced, the connection is still set and server_type is still forced to 2 for the dictionary branch, even when the folder comes from the fallback. Which engine settings apply depends on Source, not on which setting supplied the folder. The folder rules fit in small functions local to this file, since they need only the settings and the argument, and the class declaration stays as it is. The opening comment describes where the table is found, so it has to mention the fallback as well.

Tests should pin TablePath after an open in a temporary installation. One case needs Source "3" with an empty host root and SharedFolder set, one needs a host root of spaces, and one needs SharedFolder blank with RootFolder set. A Source "1" case with an empty argument covers the other branch. Two guards matter just as much: a given host root must still win over SharedFolder, and a folder given under Source "1" must still win over the settings. The case where every setting is blank is better checked by the code of the failure, because it points outside the temporary folder.

@@ -4,14 +4,58 @@
  * under the host root through the shared dictionary connection, with the server type forced to 2;
  * otherwise the caller's folder and server type are used. The CODE index PRIMARY is always
  * declared before OpenDB.
+ *
+ * Where the host root (or, for Source "1" and "2", the caller's folder) is blank, the
+ * installation's own shared folder takes its place: SharedFolder, else system/shared/ under
+ * RootFolder. With those blank too, the blank value is used as it stands.
  */
 #include "db/JobCtrl0.h"
+
+#include <string>
 
 #include "config/uGlobal.h"
 #include "db/uDM.h"
 #include "util/Paths.h"
 
 namespace velm {
+
+namespace {
+
+// Where the shared tables lie under a root folder.
+constexpr char kSharedSubfolder[] = "system/shared/";
+
+// Whether a folder holds more than white space. AddSlash turns a blank one into "/", the top of
+// the file system; a folder that really is "/" counts as given.
+bool IsGiven(const std::string& folder) {
+  return folder.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::string SharedUnder(const std::string& root) { return AddSlash(root) + kSharedSubfolder; }
+
+// The installation's own shared folder, empty when the settings do not tell it.
+std::string InstallationSharedFolder(const GlobalSettings& globals) {
+  if (IsGiven(globals.SharedFolder)) return AddSlash(globals.SharedFolder);
+  if (IsGiven(globals.RootFolder)) return SharedUnder(globals.RootFolder);
+  return std::string();
+}
+
+// The folder of the job table reached through the shared dictionary connection.
+std::string DictionaryFolder(const GlobalSettings& globals) {
+  if (!IsGiven(globals.gHostRoot_Path)) {
+    const std::string own = InstallationSharedFolder(globals);
+    if (!own.empty()) return own;
+  }
+  return SharedUnder(globals.gHostRoot_Path);
+}
+
+// The caller's folder, untouched when given.
+std::string CallerFolder(const GlobalSettings& globals, const std::string& folder) {
+  if (IsGiven(folder)) return folder;
+  const std::string own = InstallationSharedFolder(globals);
+  return own.empty() ? folder : own;
+}
+
+}  // namespace
 
 void JobCtrl_Table::DefineFields() {
   // Cleared first, so a repeated call rebuilds the list rather than appending to it.
@@ -73,16 +117,18 @@
 
 void JobCtrl_Table::OpenJobCtrl(int server_type, const std::string& folder) {
   const GlobalSettings& globals = Globals();
-  std::string where = folder;
+  std::string where = CallerFolder(globals, folder);
   if (globals.Source != "1" && globals.Source != "2") {
     // Other installation kinds reach the job table through the shared
-    // dictionary connection, in the host root's shared folder.
+    // dictionary connection, in the host root's shared folder (the
+    // installation's own when no host root is set). The caller's is ignored.
     CloseTable();
-    where = AddSlash(globals.gHostRoot_Path) + "system/shared/";
+    where = DictionaryFolder(globals);
     SetConnection(AdsConnection());
     // Overrides whatever the caller passed, for the SetupTable call below only.
     server_type = 2;
   }
+  // `where` is blank here only when the caller gave no folder and the settings tell none either.
   SetupTable(server_type, 1, 512, "JobCtrl", where);
   // Source "2" opens from the caller's folder yet still verifies; only Source "1" skips
   // verification.
